When a prepared statement fails while stepping, the reported error is taken from the SqliteDatabase object that prepared it, not from the connection the statement runs on. If that object has since been closed, moved from or opened on another file, the caller gets "Veritabanı açık değil." or the state of an unrelated connection, and the real cause is lost. A failed step should report the failure that actually happened, with its own error number, whatever has become of the object in the meantime. Errors from statements whose database object is unchanged should stay as they are.

The fault is in the last part of step. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the code has the exact result in kod, yet it normally ignores that value and asks m_db->lastError() instead. The value of kod is used only when m_db is null. m_db is a pointer to a SqliteDatabase object, and such an object is only a holder: the connection inside it can change while the statement stays tied to the connection it was compiled on.

The class allows this situation on purpose. close uses sqlite3_close_v2, and its comment says that the engine waits for the statements that SqliteStatement objects own. So a statement can still be stepped after the database object has let go of the connection. SqliteDatabase is also movable, and open may be called again on an object that has been used before. In each of these cases the statement keeps working, but its error report is read from the wrong place.

Take an INSERT that breaks a CHECK rule, so that sqlite3_step returns 275, which is SQLITE_CONSTRAINT_CHECK. Suppose the SqliteDatabase was moved into another object after prepare. The moved-from object holds no handle, so lastError returns SQLITE_MISUSE with "Veritabanı açık değil.", although the connection is open and the real cause is a rejected value. With the new lines, step asks the statement for its connection, finds extended code 275 there, and reports 275 together with the engine's own message about the rule.

The second example is worse. Suppose the same object has been opened on a different file and the old statement then fails with 275. lastError reads the new connection, and if that connection's last call succeeded, the code it returns is 0. The caller gets Adim::Hata together with numara 0, which is also the default value in VeritabaniHatasi. After the change the number is 275 here as well, because the new connection is never consulted.

The cure is sqlite3_db_handle(m_stmt), which returns the connection a statement belongs to for as long as the statement exists. That needs no bookkeeping on our side. The alternative would be to have SqliteDatabase keep track of its statements and redirect their pointers on a move or close. That means new members and registration code only to reproduce something the engine already knows, and it would still give no good answer once the object is closed.

The handle alone is not enough for the closed case. Once sqlite3_close_v2 has been called and a statement keeps the connection alive, the engine's error functions probably treat that handle as misused and answer SQLITE_MISUSE instead of the real code. For that reason baglantiHatasi now compares the primary codes, meaning the low byte, of the handle's extended code and of kod. It trusts the handle's code and message only when the two agree. For a step that returned 275, both sides mask to 19 on a live connection. On a closed one, 21 does not match 19, so the result is built from kod and sqlite3_errstr(kod).

In that fallback the number is still 275, but the text is the engine's generic one and does not name the rule that failed. I accept this, because the detailed message cannot be read from a closed handle and a correct general description is far better than a claim that the database is not open. The comparison has to use the low byte and not the full value, because the result of a failed open can be a primary code while the handle holds the extended one.

I reuse baglantiHatasi instead of writing a second helper, since it already takes a handle and a code and already covers a null handle. For a failed open the result stays the same whenever the handle's code agrees with the returned one, which is the normal case. If the two ever differ, the returned code now wins, and that is the one that belongs to the call. lastError itself keeps its behaviour: it answers for the connection the object holds now, which is what its callers ask for when they read db.lastError() straight after a failed call.

The comment in prepare says that step errors read the connection through m_db, and that stops being true, so it has to be corrected. step no longer needs m_db at all. I leave the member in place because it is declared in the class and removing it would reach beyond this source. The comments in close and lastError should also say where a surviving statement gets its errors from, so that nobody routes step back through the database object.

A test should prepare an INSERT against a table with a CHECK rule, bind a bad value and step it in four situations: with the database object untouched, moved from, closed, and opened on a second file. In all four, step should return Adim::Hata with numara equal to SQLITE_CONSTRAINT_CHECK. In the untouched and moved cases the description should also be identical, while for the closed and reopened cases the test should pin down the number and check that the text is not "Veritabanı açık değil.".

@@ -103,13 +103,20 @@
     return h;
 }
 
-// Used when opening fails: with a handle, its extended code and message replace the given code;
-// without one, only the engine's generic text for the code is available.
+// The error of a call that has just returned kod on db; used when opening or stepping fails. The
+// handle's extended code and message are taken only when they describe that same failure, that is
+// when the primary codes in the low byte agree.
+// Otherwise kod itself is reported with the engine's generic text for it. This happens when there
+// is no handle, and when the connection was closed while a statement still keeps it alive: such a
+// handle no longer gives its own last error.
 VeritabaniHatasi baglantiHatasi(sqlite3 *db, int kod)
 {
-    if (db)
-        kod = sqlite3_extended_errcode(db);
-    return hataOlustur(kod, db ? motorMetni(db) : QString::fromUtf8(sqlite3_errstr(kod)));
+    if (db) {
+        const int genisKod = sqlite3_extended_errcode(db);
+        if ((genisKod & 0xFF) == (kod & 0xFF))
+            return hataOlustur(genisKod, motorMetni(db));
+    }
+    return hataOlustur(kod, QString::fromUtf8(sqlite3_errstr(kod)));
 }
 
 void hataYaz(VeritabaniHatasi *hedef, const VeritabaniHatasi &h)
@@ -194,7 +201,9 @@
 void SqliteDatabase::close()
 {
     if (m_db) {
-        // Statements are owned by SqliteStatement objects; close_v2 waits for them.
+        // Statements are owned by SqliteStatement objects; close_v2 waits for them. One that is
+        // still alive can be stepped after this, so its errors must not be read through this
+        // object, which no longer has the handle.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -229,7 +238,8 @@
     if (!m_db)
         return { SQLITE_MISUSE, QStringLiteral("Veritabanı açık değil.") };
     // Only meaningful right after a failed call; after a success the engine may still hold an
-    // older code.
+    // older code. This speaks for the connection held now; a statement prepared on an earlier one
+    // finds its own connection in step().
     return hataOlustur(sqlite3_extended_errcode(m_db), motorMetni(m_db));
 }
 
@@ -243,8 +253,9 @@
 
 bool SqliteStatement::prepare(SqliteDatabase &db, const QString &sql, VeritabaniHatasi *hata)
 {
-    // Re-preparing drops the old statement and any remembered bind error; m_db is set before the
-    // open check so later step errors read this connection.
+    // Re-preparing drops the old statement and any remembered bind error. m_db only records the
+    // object given here; step errors are read from the connection that the statement belongs to,
+    // because this object may be closed, moved or opened on another file in the meantime.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_bindError = 0;
@@ -314,7 +325,11 @@
         return Adim::Satir;
     if (kod == SQLITE_DONE)
         return Adim::Bitti;
-    hataYaz(hata, m_db ? m_db->lastError() : hataOlustur(kod, QString::fromUtf8(sqlite3_errstr(kod))));
+    // The engine knows which connection the statement was compiled on, whatever has happened to
+    // the SqliteDatabase object since. kod is passed along so that the report still matches this
+    // step when the handle cannot describe it.
+    sqlite3 *baglanti = sqlite3_db_handle(m_stmt);
+    hataYaz(hata, baglantiHatasi(baglanti, kod));
     return Adim::Hata;
 }
 
